In `Store`, the text of the project update is hard to read. The key condition is glued on apart from the other conditions, with a special case for when there are none, and parameter names are declared before they are needed. Make it read plainly; the resulting SQL must not change.

`Store` builds one `update ppt` statement from two lists: `sets` for the changed columns and `held` for the conditions that the row still has the values the list read. The key condition is in neither list. It sits as a literal in the concatenation, so the code needs a `held.isEmpty()` ternary to decide whether a further " and " follows. That special case exists only because one condition is kept apart from the others. The loop has a smaller awkwardness: `v` and `o` are declared together at the top, although `v` matters only for a changed column and `o` only for a column the list selects. The fragments are also built in two styles, some with `+` and one with `arg`.

I start `held` with `Ident = :I`. The list is then never empty, and a plain join gives the whole condition in the same order as now. The statement becomes a single pattern with two places to fill, which shows its shape at once. I considered keeping the ternary and only moving it into a named string, but that would leave the special case in place. Each parameter name moves to the block that uses it, and the short fragments use `arg`, as the floating-point condition already does. The two-argument form of `arg` substitutes both values in one pass, so text from the first cannot be taken for a placeholder of the second.

Suppose the column at index 0 is `Naam`, it is the only one changed, and it is also the only one the list selects. The present lines give `update ppt set Naam = :v0 where Ident = :I and Naam <=> :o0`, and the new lines give exactly that text. If the list selects none of the columns, `held` is empty today and the statement ends at `where Ident = :I`. With the new lines `held` has that one condition, the join adds no " and ", and the text is again the same.

The parameters are still appended in the same order: the key first, then for each column the new value if it changed and the old value if the list has the column. The early return when `sets` is empty still comes before any statement is built, and the comparison of the fail counter stays as it is. A test could pin down the two cases above, along with a floating-point column, whose tolerance condition must still follow the key condition.

@@ -389,24 +389,27 @@
     // Only what was changed in the dialog, over the row as the list read it: a rate or a name
     // another workstation stored meanwhile is not written back from the list.
     const QVector<QPair<QString, QVariant>> now = Values();
-    QStringList sets, held;
+    // The conditions start with the key, so there is always one, also when the list selects none of
+    // the columns.
+    QStringList sets, held{QStringLiteral("Ident = :I")};
     db::Params params{{QStringLiteral("I"), ident}};
     for (qsizetype i = 0; i < now.size(); ++i) {
         const QString& column = now[i].first;
         const db::Field* field = Q.FindField(column);
-        const QString v = QStringLiteral("v%1").arg(i), o = QStringLiteral("o%1").arg(i);
         if (i >= shown_.size() || shown_[i].second != now[i].second) {
-            sets << column + QStringLiteral(" = :") + v;
+            const QString v = QStringLiteral("v%1").arg(i);
+            sets << QStringLiteral("%1 = :%2").arg(column, v);
             params.append({v, now[i].second});
         }
         // A column the list does not select has no old value to compare with; it is still written
         // when changed, but without a condition.
         if (!field) continue;
+        const QString o = QStringLiteral("o%1").arg(i);
         // A budget is a floating-point column: held within a millionth of its value.
         if (field->DataType() == db::FieldType::Float && !field->IsNull())
             held << QStringLiteral("abs(%1 - :%2) <= abs(:%2) * 1e-6").arg(column, o);
         else
-            held << column + QStringLiteral(" <=> :") + o;
+            held << QStringLiteral("%1 <=> :%2").arg(column, o);
         params.append({o, field->Value()});
     }
     // An unchanged dialog counts as success, without a write or a refresh of the list.
@@ -414,10 +417,9 @@
     // Failure shows in the result or in a raised fail counter; either one ends the save with a
     // message.
     const int failsBefore = FData->FailCount();
-    const bool ok = FData->WriteQuery(QStringLiteral("update ppt set ") + sets.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" where Ident = :I") +
-                                          (held.isEmpty() ? QString() : QStringLiteral(" and ") + held.join(QStringLiteral(" and "))),
-                                      params);
+    const QString sql = QStringLiteral("update ppt set %1 where %2")
+                            .arg(sets.join(QStringLiteral(", ")), held.join(QStringLiteral(" and ")));
+    const bool ok = FData->WriteQuery(sql, params);
     if (!ok || FData->FailCount() != failsBefore) {
         FMess->Message(kNotSaved, 1);
         return false;
